The real-dialog tests are fragile where they should be strictest. If an action fails to close its dialog, the run hangs instead of failing. The recorded states outlive the dialog they describe, and some runs check few of them. Every dialog run should verify that the dialog is usable over an enabled main window and that the program is no longer modal afterwards. A dialog left open should be a test failure, not a hang. We also want coverage for a command sent while a dialog shows, and for closing a message box with the mouse.

WhileTheDialogShows is the heart of these tests. It queues a zero-delay callback, calls OnCommand, and relies on the callback running inside the dialog's own event loop. The callback copies what it sees into the fixture members dialogEnabled, mainEnabled, modal and report, then hands the focused widget to the test's action. Everything after that depends on the action closing the dialog, because OnCommand does not return until the dialog ends.

The comment above act(*focus) states that dependency, but nothing enforces it. Suppose an action types "4" into Go to Line and the Return key no longer accepts the dialog. Under the present lines the callback ends, the dialog stays up, and OnCommand waits indefinitely. A regression in keyboard handling, which is exactly what these tests exist to catch, then appears as a stuck test program with no message about which dialog was involved.

The recorded members are a second weakness. They are given their initial values once, when the fixture is built, and both tests run two dialogs each. If the help command returned without showing anything, the seen check would fail, but dialogEnabled and mainEnabled would still hold true from the About box, so the two checks that follow would pass on stale values. The Escape run of Go to Line records its states and then checks none of them, and the modal flag is not checked for the About box or the message box at all.

The third problem is the lifetime of the callback. The lambda captures seen and act by reference, yet its context object is frame, which lives longer than the call. If a command returned without entering an event loop, the callback would stay queued and could run during a later dialog, using references to variables that no longer exist. A plain test failure could then turn into undefined behaviour in a different place.

I considered resetting the four members at the start of each run. That removes the stale values, but every test would still have to remember to repeat the same checks. These conditions are not particular to one dialog: each one should be enabled, leave the main window enabled, and make the program modal. So I move those checks into the callback itself, where the values are read, and the members disappear. Only the state report differs between tests, so WhileTheDialogShows returns it as a QString, and a test that does not need it ignores it.

The same reasoning applies after the command. The Go to Line test checks frame->isEnabled() and ModalHost::IsModalActive() after its first run only, while the other test checks QApplication::activeModalWidget() after each of its runs. I put all three after OnCommand in WhileTheDialogShows, so each run gets the full set. No check is lost, and the two tests keep only what is specific to them: the report lines, the caret line and the message box class. Since failures now come from shared lines, a SCOPED_TRACE with the command id tells which dialog they belong to.

For the dialog left open, I wait after the action with QTest::qWaitFor until the dialog is hidden or gone. Its predicate is tested first, so a dialog that closes at once, as one normally does on Return or Escape, costs no waiting. If it is still visible when the default timeout of five seconds runs out, the callback records a failure and calls close(), the same way out that the branch without a focused widget already takes. I prefer waiting to a single visibility test because some button clicks are animated and take effect a moment later.

The dialog pointer needs some care here, because the action may lead to the dialog's destruction. I hold it in a QPointer across the action, and the predicate treats a null pointer as closed. When the wait fails, the last evaluation found a live, visible dialog, so calling close() on it is safe. For the lifetime of the callback, I use a local QObject as the context of the single shot. When the call ends that object is destroyed and a pending callback is dropped with it. This keeps the zero-delay single shot as it is, so the moment at which the dialog is inspected does not change.

Take the Go to Line test with its five lines of text. Typing "4" and pressing Return gives a CaretLine() of 3, as before, since that value counts from zero. If the action typed only "4", the present lines would never get past OnCommand. With the new lines the callback reports that the action leaves the dialog open, closes it, and lets the caret check run as well.

The message on the modal check claims that commands do not run meanwhile, but no test here sends one. CommandRoute::Execute is documented to carry out nothing during a modal run, and CMDIFrameWnd::OnCommand returns true only if the command ran. I therefore send ID_EDIT_SELECT_ALL from inside the Go to Line action and expect false and no selection. After Escape there must still be no selection, which shows that the command was not merely postponed. The same command must then succeed and select the text, which proves that the refusal came from the dialog and not from a disabled command.

The other message says that the dialog takes keys and clicks, while the existing actions only press keys. A new case opens the help message and clicks its first button with the left mouse button. I look the button up through QMessageBox::buttons() rather than assume that it has the focus or a particular label. Should the window not be a message box, the assertion leaves the action early, and the new handling of open dialogs ends the run with a failure.

Finally, the comment at the top of the file describes states kept in the fixture's fields and an action that must close the dialog. Both statements become false, so I reword it to match. The changes stay within the test code, and the new expectations rest on the documented behaviour of the modal host and the command route.

@@ -1,10 +1,10 @@
 /*
  * Runs real modal dialogs through the frame's commands and checks that they can be used while the
  * main window stays enabled. WhileTheDialogShows queues a zero-delay timer and then calls
- * OnCommand. The timer's callback runs while the dialog is up: it records the dialog's and main
- * window's states, the modal flag and a state report in the fixture's fields, then acts on the
- * focused widget. That action must close the dialog so that OnCommand returns, after which the
- * tests read the recorded fields.
+ * OnCommand. The timer's callback runs while the dialog is up: it checks the dialog's and main
+ * window's states and the modal flag, takes a state report, then acts on the focused widget. That
+ * action should close the dialog so that OnCommand returns; a dialog it leaves open is closed with
+ * a failure. WhileTheDialogShows returns the report to the test.
  */
 #include "tests/shell/MainFrameFixture.h"
 
@@ -13,7 +13,10 @@
 #include "shell/ScriptEditor.h"
 #include "shell/WindowStateReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -41,21 +44,27 @@
         return Editor()->SendScintilla(Sci::SCI_LINEFROMPOSITION, Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS));
     }
 
-    // Runs the command; once its dialog shows, notes the states and acts on
-    // the widget with the focus.
-    void WhileTheDialogShows(int command, const std::function<void(QWidget &focus)> &act)
+    // Runs the command; once its dialog shows, checks that it can be used
+    // over an enabled main window and acts on the widget with the focus.
+    // Returns the state report taken while the dialog showed.
+    QString WhileTheDialogShows(int command, const std::function<void(QWidget &focus)> &act)
     {
+        SCOPED_TRACE(::testing::Message() << "dialog of command " << command);
         bool seen = false;
+        QString report;
+        // The callback uses this call's variables, so a pending one is dropped when the call ends.
+        QObject callScope;
         // The timer runs from the event loop that the dialog's modal run enters, so it sees the
         // dialog as the active modal widget.
-        QTimer::singleShot(0, frame, [&] {
+        QTimer::singleShot(0, &callScope, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             seen = true;
-            dialogEnabled = dialog->isEnabled();
-            mainEnabled = frame->isEnabled() && frame->menuBar()->isEnabled() && Editor()->isEnabled();
-            modal = ModalHost::IsModalActive();
+            EXPECT_TRUE(dialog->isEnabled()) << "the dialog takes keys and clicks";
+            EXPECT_TRUE(frame->isEnabled() && frame->menuBar()->isEnabled() && Editor()->isEnabled())
+                << "no grey main window under a dialog";
+            EXPECT_TRUE(ModalHost::IsModalActive()) << "shell requests wait and commands do not run meanwhile";
             report = WindowStateReport::Describe();
             QWidget *focus = QApplication::focusWidget();
             // Without a focused widget the dialog is closed here, so OnCommand still returns and
@@ -65,18 +74,22 @@
                 dialog->close();
                 return;
             }
-            // The action must close the dialog; otherwise OnCommand would not return.
+            const QPointer<QWidget> shown = dialog;
             act(*focus);
+            // A dialog that outlives the action is closed here; otherwise OnCommand would not return.
+            if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible(); })) {
+                ADD_FAILURE() << "the action leaves the dialog open";
+                shown->close();
+            }
         });
         EXPECT_TRUE(frame->OnCommand(command));
         // Fails if the command returned without the dialog ever being seen.
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_FALSE(ModalHost::IsModalActive());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return report;
     }
-
-    bool dialogEnabled = false;
-    bool mainEnabled = false;
-    bool modal = false;
-    QString report;
 };
 
 }  // namespace
@@ -84,19 +97,14 @@
 TEST_F(RealDialogTest, GoToLineIsEnabledOverAnEnabledMainWindowAndTakesItsNumberByKeyboard)
 {
     Editor()->SetText("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
-    WhileTheDialogShows(ID_EDIT_GOTO_LINE, [](QWidget &focus) {
+    const QString report = WhileTheDialogShows(ID_EDIT_GOTO_LINE, [](QWidget &focus) {
         // Typing "4" must replace the offered number; Return accepts it.
         QTest::keyClicks(&focus, "4");
         QTest::keyClick(&focus, Qt::Key_Return);
     });
-    EXPECT_TRUE(dialogEnabled) << "the dialog takes keys and clicks";
-    EXPECT_TRUE(mainEnabled) << "no grey main window under a dialog";
-    EXPECT_TRUE(modal) << "shell requests wait and commands do not run meanwhile";
     EXPECT_TRUE(report.contains("window\tGo to Line\tenabled=1\tactive=1\tmodal=1")) << report.toStdString();
     EXPECT_TRUE(report.contains("\nmain\tenabled=1\tmenubar=1\t")) << report.toStdString();
     EXPECT_EQ(CaretLine(), 3) << "typing the number replaces the one offered";
-    EXPECT_TRUE(frame->isEnabled());
-    EXPECT_FALSE(ModalHost::IsModalActive());
 
     WhileTheDialogShows(ID_EDIT_GOTO_LINE, [](QWidget &focus) {
         QTest::keyClicks(&focus, "1");
@@ -108,15 +116,34 @@
 TEST_F(RealDialogTest, TheAboutBoxAndMessagesLeaveTheMainWindowEnabledAndCloseWithEscape)
 {
     WhileTheDialogShows(ID_APP_ABOUT, [](QWidget &focus) { QTest::keyClick(&focus, Qt::Key_Escape); });
-    EXPECT_TRUE(dialogEnabled);
-    EXPECT_TRUE(mainEnabled);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // F1 shows a message box.
-    WhileTheDialogShows(ID_HELP, [](QWidget &focus) { QTest::keyClick(&focus, Qt::Key_Escape); });
-    EXPECT_TRUE(dialogEnabled);
-    EXPECT_TRUE(mainEnabled);
+    const QString report =
+        WhileTheDialogShows(ID_HELP, [](QWidget &focus) { QTest::keyClick(&focus, Qt::Key_Escape); });
     // The report names the dialog's class, so the help command is checked to show a QMessageBox.
     EXPECT_TRUE(report.contains("class=QMessageBox")) << report.toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(RealDialogTest, AMessageClosesWithAClickOnItsButton)
+{
+    WhileTheDialogShows(ID_HELP, [](QWidget &focus) {
+        auto *box = qobject_cast<QMessageBox *>(focus.window());
+        ASSERT_NE(box, nullptr);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    });
+}
+
+TEST_F(RealDialogTest, ACommandSentWhileADialogShowsIsRefusedAndWorksAgainAfterwards)
+{
+    Editor()->SetText("one\r\ntwo\r\n");
+    WhileTheDialogShows(ID_EDIT_GOTO_LINE, [this](QWidget &focus) {
+        EXPECT_FALSE(frame->OnCommand(ID_EDIT_SELECT_ALL));
+        EXPECT_FALSE(Editor()->HasSelection()) << "the text under the dialog is left alone";
+        QTest::keyClick(&focus, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Editor()->HasSelection()) << "the refused command is not carried out later";
+    EXPECT_TRUE(frame->OnCommand(ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(Editor()->HasSelection());
+}
